The video room screen's tests open a room with hooks for "first in" and "last out" that do nothing. A screen that stopped telling the chat about either, told it twice, or gave the wrong length of stay would still pass. The tests should check that the opener hears once when this line joins an empty room. It should also hear once when this line leaves as the last one, with the time since it joined, not counting the wait for the server. It should hear neither when someone else is there at that moment. Cover people arriving and departing during the stay too.

The fixture's `open` builds a `VideoRoomParams` by hand, and only one of its three functions does any work. The log function appends to `log`, while the other two are `[] {}` and `[](std::chrono::milliseconds) {}`. Those two are `onFirstIn` and `onLastOut`, which are how the screen tells its opener that this line started an empty room or was the last to leave one. Whatever the screen passes to them is thrown away, so no test built on this fixture can notice if it is wrong.

The nearest existing check is in `byKeyboard`, which compares the last log line with "Video room left: Front desk (last out)". That covers a text and not the hook. The screen could write this line and never call `onLastOut`, or call it twice with a wrong duration, and the comparison would still hold. A chat that reacts to the hook, probably by posting something about the room, depends on the call itself and on its number.

So I make the fixture record both hooks the way it already records the log. `firstIns` counts the calls of `onFirstIn`, and `stays` keeps the milliseconds of each `onLastOut` call. A list says more than a counter plus a last value: one comparison settles both how often the hook was called and with what time. I store plain `qint64` values instead of `std::chrono::milliseconds`, because `QCOMPARE` prints integers readably in every Qt 6 version, and I do not want to rely on its support for durations.

I considered passing separate recording functions into `open` from each test, but every caller would then repeat the same two lambdas. Recording in the fixture leaves the signature of `open` as it is, so the present calls need no change. Tests that do not care about the hooks can ignore the two members.

Recording does raise a question of lifetime. The lambdas capture `this` and write to members of `RoomScreen`, but the main screen state that holds an open room belongs to the base. Members of a derived struct are destroyed before the base destructor body runs, so a hook called while the state is being torn down would write to a destroyed list. The same is already true of `log`. A destructor in `RoomScreen` that resets `view` and then `state` closes that hole, in the same order that `StateFixture` uses. The base's own resets then find null pointers and do nothing.

`byKeyboard` is the natural place to pin down "once", because it already sends Escape twice while the room is held and expects a single "disconnect". Just before that, I check that `firstIns` is 1, which also shows that switching the microphone and the camera does not announce the room again. I then move the manual clock forward by 90 seconds. After the screen has gone, `stays` must be exactly one entry of 90000. If the second Escape led to a second call, the list would have two entries and the comparison would fail.

The other half of the contract is when the hooks stay silent, and that depends on who is in the room at two separate moments. Joining decides "first in" and leaving decides "last out", so there are four combinations. I write them as the rows of one data-driven test, `firstInAndLastOut`: nobody else at all, another who stays, another who goes before us, and another who comes while we are there. The two mixed rows matter most, because a screen that decided both questions from the state at joining would pass the other two.

The fake room already offers what these rows need. `othersNext` on the factory fills the room before it is connected, while `arrive` and `depart` change the participants and emit the room's `changed` signal, as a server event would. The screen therefore learns of the change by its usual route, and the test does not reach into its state.

The duration has a trap of its own, which is where it starts. The params describe it as the time this line spent in the room, so waiting for the connection should not count. The new test sets `holdNext`, moves the clock 2 seconds while the connect is held, and then releases it. It spends 60 seconds before the possible arrival or departure and 30 seconds after it. For the row without anyone else, the expected entry is 90000. A screen that measured from the moment it opened would give 92000 and fail.

Take that same row with the present lambdas. The screen calls `onLastOut` with 90000 ms and the empty function drops the value, so a wrong 92000 would go equally unnoticed. With the recording lambdas, `stays` holds 90000 and `firstIns` is 1. In the row where the other stays, `firstIns` is 0 and `stays` is empty, so a false announcement at either end fails the test.

I also check the moments in between. `firstIns` must still be 0 while the connect is held, because nobody has joined anything yet. `stays` must be empty until Escape is pressed, even after the other person has departed, since being alone in the room is not the same as having left it. The final comparisons come only after `closed` is true, so they do not depend on whether the screen calls the hook before or after it writes its log line.

The clock in all this is the fixture's manual scheduler, so the durations are exact and the tests do not wait for 90 real seconds. The `90s` style of literal needs `std::chrono_literals`, and I include `<chrono>` directly, as the fixture already names `std::chrono::milliseconds`. I leave out what the hooks should do when the server ends the room, because the wording of the params does not settle whether that counts as leaving, and a test should not decide it.

@@ -10,13 +10,23 @@
 
 #include <QQuickItem>
 
+#include <chrono>
+
 using namespace tellwick;
 using namespace tellwick::testing;
+using namespace std::chrono_literals;
 
 namespace {
 
 struct RoomScreen : StateFixture {
     explicit RoomScreen(FakeRoomFactory &rooms) : StateFixture(options(rooms)) {}
+    // A room still open writes to the members below: the state goes before
+    // they do.
+    ~RoomScreen()
+    {
+        view.reset();
+        state.reset();
+    }
 
     static MainScreenOptions options(FakeRoomFactory &rooms)
     {
@@ -30,8 +40,9 @@
     void open(bool &closed)
     {
         VideoRoomParams params{QStringLiteral("wss://rooms.example.com"), QStringLiteral("tok"),
-                               QStringLiteral("Front desk"), [this](const QString &line) { log << line; }, [] {},
-                               [](std::chrono::milliseconds) {}};
+                               QStringLiteral("Front desk"), [this](const QString &line) { log << line; },
+                               [this] { ++firstIns; },
+                               [this](std::chrono::milliseconds stay) { stays << stay.count(); }};
         state->videoRoomShower()(std::move(params)).then([&closed] { closed = true; });
     }
 
@@ -50,6 +61,11 @@
     }
 
     QStringList log;
+    // How often the opener was told that this line is the first in.
+    int firstIns = 0;
+    // The time spent in the room, in milliseconds, each time the opener was
+    // told that this line is the last out.
+    QList<qint64> stays;
 };
 
 } // namespace
@@ -100,6 +116,9 @@
         QCOMPARE(s.focused(), QStringLiteral("leaveButton"));
 
         // Escape is "go back": it leaves, once, however often it comes.
+        // The opener hears of it once as well, with the time spent there.
+        QCOMPARE(s.firstIns, 1);
+        s.clock->advance(90s);
         room->hold = true;
         s.key(Qt::Key_Escape);
         s.key(Qt::Key_Escape);
@@ -110,6 +129,8 @@
         QVERIFY(!s.state->roomScreen());
         QTRY_VERIFY(closed);
         QTRY_VERIFY(!s.item(QStringLiteral("videoRoomPage")));
+        QCOMPARE(s.firstIns, 1);
+        QCOMPARE(s.stays, QList<qint64>{90'000});
         QVERIFY(s.item(layout));
     }
 
@@ -148,6 +169,57 @@
         QTRY_VERIFY(closed);
     }
 
+    // The opener is told when this line joins an empty room and when it is
+    // the last to leave; who is there at that moment decides.
+    void firstInAndLastOut_data()
+    {
+        QTest::addColumn<bool>("otherAtJoining");
+        QTest::addColumn<bool>("otherAtLeaving");
+        QTest::addColumn<int>("firstIns");
+        QTest::addColumn<QList<qint64>>("stays");
+        QTest::newRow("nobody else") << false << false << 1 << QList<qint64>{90'000};
+        QTest::newRow("another stays") << true << true << 0 << QList<qint64>();
+        QTest::newRow("another goes first") << true << false << 0 << QList<qint64>{90'000};
+        QTest::newRow("another comes") << false << true << 1 << QList<qint64>();
+    }
+
+    void firstInAndLastOut()
+    {
+        QFETCH(bool, otherAtJoining);
+        QFETCH(bool, otherAtLeaving);
+        QFETCH(int, firstIns);
+        QFETCH(QList<qint64>, stays);
+        const QString other = QStringLiteral("Workshop");
+        FakeRoomFactory rooms;
+        rooms.holdNext = true;
+        if (otherAtJoining)
+            rooms.othersNext.push_back(participant(other));
+        RoomScreen s(rooms);
+        s.show(1280, 720);
+        bool closed = false;
+        s.open(closed);
+        QTRY_VERIFY(s.item(QStringLiteral("videoRoomPage")));
+        // The wait for the server is no part of the stay.
+        s.clock->advance(2s);
+        QCOMPARE(s.firstIns, 0);
+        FakeRoom *room = rooms.last;
+        room->hold = false;
+        QVERIFY(room->release(QStringLiteral("connect")));
+        QCOMPARE(s.firstIns, firstIns);
+
+        s.clock->advance(60s);
+        if (otherAtLeaving && !otherAtJoining)
+            room->arrive(participant(other));
+        if (otherAtJoining && !otherAtLeaving)
+            room->depart(other);
+        s.clock->advance(30s);
+        QVERIFY(s.stays.isEmpty());
+        s.key(Qt::Key_Escape);
+        QTRY_VERIFY(closed);
+        QCOMPARE(s.firstIns, firstIns);
+        QCOMPARE(s.stays, stays);
+    }
+
     // The server ends the room: the screen goes without a word.
     void serverEndsTheRoom()
     {
